An operator who runs the board behind a load balancer or a monitor has no address to ask whether a server is fit to serve: `/api/health` is answered 404. Please make GET `/api/health` answer 200 while the server can read its database, and 503 with Retry-After when it cannot or once it is stopping. Each of these answers should hold a status, the rules version, the uptime, the time of the last successful sweep and how long the database took. Checks need a limit per address of their own, so that other traffic cannot use it up.

Nothing in the API today says whether a server is well. A request for `/api/health` matches no branch of `Api::route` and falls through to the last line, which answers 404 with "There is no such API endpoint." A load balancer therefore has to probe something meant for players, and a monitor has to guess from the outside.

This matters most when several servers share one PostgreSQL database, which the store supports. One server can lose its connection, or be on its way down, while the others are fine. The balancer needs a cheap question whose status code alone tells it where to send players.

A second gap is in `serve`. The main thread sweeps old streams, and when `minute % 60 == 0` it sweeps tickets too. If that throws `StoreError`, the only trace is a line on standard error. An operator who does not read that log cannot tell that the clearing up has stopped, so the time of the last complete sweep belongs in the answer.

I want the check to touch the database for real. A bare `SELECT 1` is tempting, but SQLite can answer it without reading the board's file, so it would prove little. I call `daily_players` for today instead: it is declared for the daily board, takes a `Db` and a day, and has to count stored games. I ignore the number, because only the success of the read counts. It goes through `db()`, so it exercises the serving thread's own connection and not a fresh one that might work where the old one fails.

When that read throws, I catch `StoreError` inside `Api::health` and do not let it escape. The general handling of a failed request probably answers 503 as well, but it knows nothing of uptime or sweeps. A monitor wants those facts most when something is wrong, so a failing answer carries the same fields as a good one, plus `error` with a sentence in the API's usual form. The log line keeps the format that `serve` uses for its own database failures.

Stopping is the other reason for a 503. After SIGINT or SIGTERM, `serve` ends the live streams first and calls `http.stop()` only afterwards, so requests can still arrive in between. I set a flag before `api.live().stop()`, and health looks at it before it goes to the database. I add no grace period: holding the shutdown open for a balancer's next probe would change how long a stop takes, which nobody asks for here. The window is short, and some probes will simply find the connection refused, which a balancer treats as down too.

Each check costs a query, so it needs a limit. Sharing `reads_` would be the least code, but then a burst of game reads from the monitor's address could turn a healthy server's answer into a 429, and a balancer might take the server out for it. A separate `RateLimit` named `checks_` avoids that. At 120 a minute it allows two probes a second from one address, more than a balancer normally sends. I make it a constant beside the ticket and chunk limits, because a new option would need a field in `ServerOptions`, and I see no need for one yet.

The new limit also has to join the loop in `forget_full`, or its full buckets would stay in memory until the table's capacity pushed them out. In the class it is declared right after `reads_`, and the constructor initialises it in the same position, so the initialiser order still matches the declaration order.

The two values shared between threads are atomics. The main thread writes `swept_ms_` and `stopping_`, while the HTTP threads read them. Neither guards other data, so a mutex would add nothing. `started_` is set once when the `Api` is constructed and never changes, so it needs no protection.

Take a server that has been up for 90 seconds, with one sweep behind it and a healthy database. At present GET `/api/health` gives 404. With the change it gives 200 and a body with `status` "ok", `rules` 1, `uptime` 90, `swept` as an ISO time about half a minute old, and `database_ms` as a small whole number. Asked before the first sweep, the same server gives `swept` as null, which is honest and is no reason to call it unhealthy.

Now suppose the database becomes unreachable an hour later. The answer is 503 with Retry-After 5, `status` "no database", `database_ms` null and the error sentence. `swept` stays at the last time that worked, because `api.swept` is called only after both the stream sweep and any ticket sweep due in that round have returned. A sweep that throws halfway does not move it, so a `swept` that grows old is a sign of trouble even if single probes happen to succeed.

I considered turning an old `swept` into a 503 by itself and decided against it. A server whose sweep has failed once can still take games, and withdrawing it would hurt players more than some leftover chunks do. The value is there for a monitor to judge by its own threshold.

The method rules follow the other branches: GET and HEAD are taken, and another method that gets as far as this branch receives a 405 naming GET. The comment on `RETRY_BUSY` says the delay is for an unreachable database, and it has to mention stopping as well, since both failures now use it. A lone worker started through `work` has no HTTP side as far as I know, so this endpoint concerns servers only.

A test should start a server on an empty board and check for 200, `status` "ok", the rules version and `swept` null. It should send more than 120 checks in a quick burst and expect a 429, then confirm that reading a game from the same address is not refused for it. With a PostgreSQL board, cutting the database off should give 503 with Retry-After and a null `database_ms`. The stopping answer depends on timing, so I would test it by calling `stopping()` on an `Api` if the tests can reach one, and otherwise leave it to review.

@@ -24,7 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int RETRY_BUSY = 5;  // seconds, when the database cannot be reached
+// Seconds, when the database cannot be reached or the server is stopping.
+constexpr int RETRY_BUSY = 5;
+// Health checks a minute from one address: a load balancer or a monitor
+// makes one every few seconds. A limit of their own, so that an address's
+// other requests never make a server look ill.
+constexpr double HEALTH_CHECKS_PER_MINUTE = 120;
 // Requests a minute on one ticket in play (its game sent, and sent again
 // while its answer is lost; leaving it): far more than a page makes.
 constexpr double TICKET_REQUESTS_PER_MINUTE = 60;
@@ -39,7 +44,7 @@
     explicit Api(const ServerOptions& o)
         : options_(o), tickets_(o.tickets_per_minute, o.board_tickets_per_minute), games_(o.games_per_minute),
           names_(o.names_per_minute), starts_(o.starts_per_minute), reads_(o.reads_per_minute),
-          in_play_(TICKET_REQUESTS_PER_MINUTE), chunks_(CHUNKS_PER_MINUTE),
+          checks_(HEALTH_CHECKS_PER_MINUTE), in_play_(TICKET_REQUESTS_PER_MINUTE), chunks_(CHUNKS_PER_MINUTE),
           live_(o.board, o.watchers_per_client, o.watchers),
           verifiers_(o.board, [this] { top_.stale(); })
     {
@@ -58,10 +63,15 @@
     Verifiers& verifiers() { return verifiers_; }
     LiveHub& live() { return live_; }
 
+    // For the health checks: the server's sweep went through at `at_ms`.
+    void swept(std::int64_t at_ms) { swept_ms_ = at_ms; }
+    // For the health checks: the server is about to stop.
+    void stopping() { stopping_ = true; }
+
     // Every minute the rate limits forget the clients whose buckets are full again.
     void forget_full()
     {
-        for (RateLimit* limit : {&tickets_, &games_, &names_, &starts_, &reads_})
+        for (RateLimit* limit : {&tickets_, &games_, &names_, &starts_, &reads_, &checks_})
             limit->forget_full(Clock::now());
         in_play_.forget_full(Clock::now());
         chunks_.forget_full(Clock::now());
@@ -72,6 +82,7 @@
     Answer top(const HttpRequest& r);
     Answer game(HttpRequest& r);
     Answer chunk(HttpRequest& r, const std::string& ticket);
+    Answer health();
     // Tells this server's watchers of what a request held.
     void held(const Held& h)
     {
@@ -94,8 +105,12 @@
     }
 
     ServerOptions options_;
-    RateLimit tickets_, games_, names_, starts_, reads_;
+    RateLimit tickets_, games_, names_, starts_, reads_, checks_;
     TicketLimit in_play_, chunks_;
+    // What the health checks tell, set by the server's main thread.
+    const Clock::time_point started_ = Clock::now();
+    std::atomic<std::int64_t> swept_ms_{0};  // the last sweep that went through, 0 before the first
+    std::atomic<bool> stopping_{false};
     TopCache top_;
     LiveHub live_;
     LiveList live_list_;
@@ -178,6 +193,43 @@
                           [this](const std::string& live) { return watching(live); }, &h);
     held(h);
     return a;
+}
+
+// GET /api/health, for a load balancer or a monitor: 200 while this server
+// can read its board, 503 with Retry-After when it cannot or once it is
+// stopping. Either way the answer holds the status, the rules version, the
+// seconds since the server started, when its sweep last went through (null
+// before the first) and the milliseconds the database took (null when it
+// gave no answer or was not asked).
+Answer Api::health()
+{
+    using std::chrono::duration_cast;
+    const Clock::time_point asked = Clock::now();
+    const std::int64_t swept = swept_ms_;
+    json facts{{"status", "ok"},
+               {"rules", RULES_VERSION},
+               {"uptime", duration_cast<std::chrono::seconds>(asked - started_).count()},
+               {"swept", swept ? json(iso_time(swept)) : json()},
+               {"database_ms", nullptr}};
+    const auto failing = [&facts](const char* status, const char* message) {
+        facts["status"] = status;
+        facts["error"] = message;
+        Answer a = json_answer(503, facts);
+        a.headers.push_back({"Retry-After", std::to_string(RETRY_BUSY)});
+        return a;
+    };
+
+    if (stopping_)
+        return failing("stopping", "This server is stopping; try again shortly.");
+    try {
+        // Any read of the board's tables would do; the count is not used.
+        daily_players(db(), day_of(now_ms()));
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "kiv-board: %s\n", e.what());
+        return failing("no database", "The board's database cannot be reached; try again shortly.");
+    }
+    facts["database_ms"] = duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    return json_answer(200, facts);
 }
 
 Answer Api::route(HttpRequest& r)
@@ -295,6 +347,13 @@
             return use_pairing(db(), r.body);
         const std::optional<Owner> owner = owner_of(db(), r.header("Authorization"));
         return owner ? make_pairing(db(), *owner) : no_owner();
+    }
+    if (path == "/api/health") {
+        if (!get)
+            return error(405, "Use GET for the server's health.");
+        if (limited(checks_, r, "health checks", &refusal))
+            return refusal;
+        return health();
     }
     return error(404, "There is no such API endpoint.");
 }
@@ -418,10 +477,13 @@
             sweep_streams(*db, options.board);
             if (minute % 60 == 0)
                 sweep_tickets(*db);
+            api.swept(now_ms());
         } catch (const StoreError& e) {
             std::fprintf(stderr, "kiv-board: %s\n", e.what());
         }
     }
+    // Health checks that still come in are told so while the streams end.
+    api.stopping();
     api.live().stop();
     http.stop();
     api.verifiers().stop();
